In the recording tests, the simulated port always opens, so no test covers what happens when the radio's port cannot be opened. Make that failure possible for a single test, with opening still succeeding by default. Then check that a failed opening starts neither the list read nor the audio fetch, and that a double-click in play mode plays nothing.

Also cover the start of the list read: a cancelled question, an accepted one up to the link-up word, and a second start while the first job runs. A regression here could leave a job marked as running with no port open.

The fixture's `openCommPort` hook increments `opened` and then returns true unconditionally, and the comment above it says that opening always succeeds. Every test that uses the fixture's hook therefore sees a working port. The contract in the link hooks allows false as well, meaning that the opening failed and that the failure has already been reported to the user. With the hook as it stands, that answer never reaches the recording code.

The failure matters because `TransferType` marks the running job. A job takes it before the port opens, so a failed opening has to put it back to 0. If a regression left it at 4 or 5, the program would regard a job as running although no exchange can finish it, and the next start would be refused. The declared behaviour of `StartRecordListRead`, `StartRecordAudioFetch` and `RecordRowDoubleClick` covers a port that does not open, so I can pin it down without touching the program.

The smallest way to reach that path is a `portOpens` member in the fixture, true by default, which the hook returns in place of the constant. A test could instead install its own lambda in `CommLinkHooks().openCommPort`, but it would then have to repeat the counting, and the count is what proves that the code got as far as the port. Each test gets a fresh fixture object, so a cleared flag cannot leak into another test, and tests that do not touch it still get true. The comment at the hook and the description at the top of the file must change too, since opening is no longer only counted.

Take the list read with the question answered Ok. Under the present hook `opened` becomes 1 and the hook returns true, so the job starts and `TransferType` is 4. With `portOpens` false, `opened` still becomes 1 but the hook returns false, so `StartRecordListRead` should return false with `TransferType` at 0. Checking both values separates a failed opening from a cancelled question, where `opened` stays 0.

The same test goes on to the audio fetch with a recording of 20 bytes. That size is neither empty nor above the 16 MiB limit, so the refusal can only come from the port. It expects false, `opened` at 2 and `TransferType` at 0 again. For the double-click it sets `RecordPlayState.Mode` to 1 and expects an empty string with `opened` at 3. At the end `linked` is 0 and `sent` is empty, so none of the three attempts sent anything through the hooks.

The list read also needs a test with a working port, because a failure check says little if the successful start is not pinned down next to it. That start differs from the audio fetch: `StartRecordListRead` only reports that the link timer should start, and the timer's "CommLink" step sends the link-up word. The test therefore expects `linked` to be 0 right after the start and 1 after `RunRecordTimerStep("CommLink", 0)`. A cancelled question before that leaves `opened` and `TransferType` at 0.

While that job still holds `TransferType` 4, a second start must return false. I clear `ui.shown` first, so the empty list afterwards shows that the user is not asked again, and `opened` staying at 1 shows that the port is not opened twice. `TransferType` must remain 4, because the refused start must not end the job that is running. This follows from the shared job start in the link hooks, which returns false when another job runs; the list read probably goes through it, as its declared steps match.

I leave two things unchecked on purpose. The failure test does not count calls to `closeCommPort`, because whether a port that never opened is closed again is probably an implementation detail. It also does not check `TransferType` after the failed double-click, since the declaration promises only the returned string there. Running the whole test program remains necessary to confirm these expectations against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording features without a radio. The fixture replaces the link hooks so that
- * opening, closing and linking are only counted and each frame sent is kept with its number, while
+ * opening, closing and linking are only counted and each frame sent is kept with its number. A
+ * test can also make the opening fail. Meanwhile
  * a scripted UI supplies answers and collects messages in the language loaded into a temporary
  * home. Hand-built replies check the frame layouts, the count and entry decoding, the audio fetch
  * and its sums, the saved file, the viewer, play timing and the play-mode buttons. The record
@@ -47,6 +48,7 @@
     testenv::TempHome home;
     testenv::ScriptedUi ui;
     int opened = 0, closed = 0, linked = 0;
+    bool portOpens = true;  // what openCommPort returns; a test clears it for a port that fails
     std::vector<std::pair<QByteArray, int>> sent;
     void SetUp() override {
         home.writeLanguage("english.ini", kLang);
@@ -56,11 +58,11 @@
         RecordPlayState = RecordPlayStateData{};
         TransferType = 0;
         auto& h = CommLinkHooks();
-        // Opening always succeeds and is counted, so tests can tell whether a job opened, closed
-        // or linked.
+        // Opening succeeds unless portOpens is cleared. Every attempt is counted, so tests can
+        // tell whether a job opened, closed or linked.
         h.openCommPort = [this] {
             ++opened;
-            return true;
+            return portOpens;
         };
         h.closeCommPort = [this] { ++closed; };
         h.sendLinkCommand = [this] { ++linked; };
@@ -230,6 +232,54 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The list read asks first and opens the port as job 4. The link-up word goes out only with the
+// timer's "CommLink" step.
+TEST_F(RecordFixture, ListReadLinksThroughTheTimer) {
+    ui.answer(platform::MsgAnswer::Cancel);
+    EXPECT_FALSE(StartRecordListRead());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(TransferType, 0);
+
+    ui.answer(platform::MsgAnswer::Ok);
+    ASSERT_TRUE(StartRecordListRead());
+    EXPECT_EQ(TransferType, 4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(linked, 0);
+    RunRecordTimerStep("CommLink", 0);
+    EXPECT_EQ(linked, 1);
+
+    // While the job runs, a second start neither asks nor opens.
+    ui.shown.clear();
+    EXPECT_FALSE(StartRecordListRead());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TransferType, 4);
+}
+
+// Each start gets as far as the port, which does not open: nothing links and no frame is sent.
+TEST_F(RecordFixture, FailedPortStartsNothing) {
+    portOpens = false;
+    ui.answer(platform::MsgAnswer::Ok);
+    EXPECT_FALSE(StartRecordListRead());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TransferType, 0);
+
+    RecordInfoTable[0].Used = 1;
+    RecordInfoTable[0].AudioSize = 20;
+    RecordIndex = 1;
+    LoadRecordEdit();
+    ui.answer(platform::MsgAnswer::Ok);
+    EXPECT_FALSE(StartRecordAudioFetch());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(TransferType, 0);
+
+    RecordPlayState.Mode = 1;
+    EXPECT_EQ(RecordRowDoubleClick(1), "");
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(linked, 0);
+    EXPECT_TRUE(sent.empty());
+}
+
 // Without audio the file is 50 bytes; three audio bytes with Reserved 1 make 61, with the audio
 // last. Fields are little-endian: entry number 3 first, the year 0x9000 as 00 90 at offset 18, and
 // call ID -1 as four FF at 36.
